The trace lines for SQLGetCursorName and SQLGetCursorNameW are not the client's call as replayable C: the length is not passed by address, null pointers appear as variable names, and the wide form shows internal buffers. Trace the client's own arguments and results.

The call trace is meant to be C source that can be pasted into a test program. Both cursor name exports build their output arguments by gluing "name" and "len" to `hex(...)`. NameLengthPtr is a pointer to SQLSMALLINT, so a plain `len...` argument passes the variable where its address belongs. A null pointer becomes an identifier ending in sixteen zeros, which hides that the client passed NULL. SQLGetCursorNameW goes further astray: it prints `narrow.get()` and `lengthTarget`, which belong to the export and not to the client, and its outcome lines read the same two.

The shared trace helpers already have the right forms. `bufferPiece` gives the bare variable or NULL, followed by a comma, and `referencePiece` gives `&len...` or NULL. Adding "&" by hand would still leave the null case wrong. In the wide export, keeping the scratch pointers with the new helpers would still misreport a client that passes no length pointer, so I give the helpers CursorName and NameLengthPtr. The outcome lines must follow, otherwise a call traced with NULL for the length would be followed by a length value. `quotedWideOutput` reads the client's wide buffer and stops at a terminator or after BufferLength units.

Take SQLGetCursorName with a null CursorName, BufferLength 0 and a length pointer at 000000A1B2C3D4E0. The arguments after the statement now read `name0000000000000000, 0, len000000A1B2C3D4E0`; they become `NULL, 0, &len000000A1B2C3D4E0`. For SQLGetCursorNameW with BufferLength 64 and a null NameLengthPtr, the last argument is now `len` plus whatever `lengthTarget` holds; it becomes `NULL`, and the `len` outcome should read NULL as well.

One outcome text shifts at the edge: with a non-null wide buffer and BufferLength 0, the name is traced as an empty text where the missing scratch buffer gives NULL today. The operation and its return code are untouched, because only the tracing callbacks differ. A test should pin both call lines with null and non-null pointers, and the wide outcome lines for a name that fits and for one that is cut. Any existing check that matches the old `len` text needs looking up first.

@@ -56,8 +56,9 @@
     return shortCall(
         statement,
         [&](const CallTrace& trace) {
-          trace.line("rc = SQLGetCursorName(" + stmtText(statement) + ", name" + hex(CursorName) + ", " +
-                     number(BufferLength) + ", len" + hex(NameLengthPtr) + ");");
+          // The length is an output, so the line passes it by address; a null pointer reads NULL.
+          trace.line("rc = SQLGetCursorName(" + stmtText(statement) + ", " + bufferPiece("name", CursorName) +
+                     number(BufferLength) + ", " + referencePiece("len", NameLengthPtr) + ");");
         },
         [&]() { return statement.getCursorName(CursorName, BufferLength, NameLengthPtr); },
         [&](const CallTrace& trace) {
@@ -86,10 +87,10 @@
     return shortCall(
         statement,
         [&](const CallTrace& trace) {
-          // The traced call shows the scratch buffer and the local length, which are the arguments
-          // the narrow operation really receives, rather than the client's wide buffer.
-          trace.line("rc = SQLGetCursorNameW(" + stmtText(statement) + ", name" + hex(narrow.get()) + ", " +
-                     number(BufferLength) + ", len" + hex(lengthTarget) + ");");
+          // The traced call shows the client's own pointers, not the scratch buffer and the local
+          // length that the narrow operation receives, so that it replays as the client made it.
+          trace.line("rc = SQLGetCursorNameW(" + stmtText(statement) + ", " + bufferPiece("name", CursorName) +
+                     number(BufferLength) + ", " + referencePiece("len", NameLengthPtr) + ");");
         },
         [&]() -> SQLRETURN {
           SQLRETURN rc = statement.getCursorName(reinterpret_cast<SQLCHAR*>(narrow.get()),
@@ -103,10 +104,10 @@
                                              BufferLength, NameLengthPtr);
         },
         [&](const CallTrace& trace) {
-          // The scratch buffer is traced over its full BufferLength + 1 bytes; with no scratch
-          // buffer the capacity is 0.
-          trace.output("name", quotedOutput(narrow.get(), BufferLength >= 1 ? BufferLength + 1 : 0));
-          trace.output("len", smallIntPointerText(lengthTarget));
+          // What the client got back, read from its own buffers: the wide text over at most
+          // BufferLength units, and the length as finishWideText reported it.
+          trace.output("name", quotedWideOutput(CursorName, BufferLength));
+          trace.output("len", smallIntPointerText(NameLengthPtr));
         });
   });
 }
